encodeInput writes every text of a move out byte by byte, even when the text is an entry of the field's own table or consists of one character repeated thousands of times. The input format has compact forms for both, but seeds made from scenarios never contain them. Such seeds are larger than they need to be, and a mutation of one byte cannot turn one table entry into another. encodeInput should use the compact forms where they fit the text. With the same tables, the decoded program must stay the same, and texts over 65,535 bytes must still be cut there.

The encoder has one function for the texts of moves, and it chooses between two forms by size alone. Up to kShortLimit bytes it writes kShort, a length byte and the bytes, and above that it writes kLong with a two-byte length. TextForm also has kEntry and kRun, which the encoder never produces. The cause is simple: text() receives only the string, so it has no table to compare the string with.

This matters because the fuzzer's main program makes its seeds by passing scenarios through programOf and encodeInput. A seed whose request is spelled out gives a mutator a length byte and letters to damage. A seed that holds a form byte and a pick lets a single changed byte select a different entry of the same table. The run form offers something similar for length, because changing two count bytes makes a text much longer or shorter without adding any input.

The first thing text() needs is therefore the table of the field it is writing. Requests use tables_.requests, control commands use tables_.commands, the command of an On uses tables_.triggerTexts, and both slot texts and route source names use tables_.slotTexts. A control id written as text uses the controls of its own panel, which move() already has in the local reference controls. These must be the tables the decoder picks from for the same operands. FuzzTables documents its fields in this way, and the pairing is the main point to check against the decoder.

I pass the table as a second parameter at each call and do not search all the tables inside text(). A string may be in several tables at different positions, and a pick only has meaning relative to one field. A required parameter also makes the compiler reject a call that forgets its table. The export path goes through shortText directly, so it is not affected.

An exact match with an entry is tried first. It costs two bytes, and the short form costs two bytes plus the text, so the entry form is never larger, not even for an empty text. Take a request "return=all" in a table that has it at position 0. At present text() writes kShort, the length 10 and ten characters, which is 12 bytes. With the entry form it writes kEntry and 0, and the decoder gets the same string from the table.

A pick is one byte, so only the first 256 entries can be named. I bound the search with i <= 255. An entry at position 256 or later is not named by position; it goes on to the run form or to the short and long forms. When a table holds the same string twice, the first position is used, which is harmless because both picks give equal text.

The run form is an entry followed by one repeated character. To find out whether a text has that shape, I take its last character and locate the start of the final stretch of that character with find_last_not_of. If the whole text is one character, the search returns npos, and adding 1 wraps to 0, which is the correct start. An entry can serve as the prefix if it is shorter than the text, matches its beginning and reaches at least to the start of that stretch. An empty table needs separate treatment: the run then has no prefix, so I treat the table as if it held one empty string, and the pick written is 0.

The count has to stay below kRunLimit, because the comment there says that it is taken modulo 8192. A count of 8192 would come back as 0 and lose the whole run. For that reason I skip an entry that leaves 8192 or more characters, but I keep looking, since a longer entry may leave a count that fits. For 8192 times 'x', an empty entry is refused, while an entry "x" leaves 8191 and works.

A run always takes five bytes: the form, the pick, the character and two bytes of count. The short form of a three-character text also takes five, so I use runs only for texts of four characters or more, where they are strictly smaller. A slot text of 5000 times 'x' now takes 5003 bytes in the long form. If the table has an empty entry at position 6, the run form writes kRun, 6, 'x', 0x88 and 0x13. A command "alarm=5" with "alarm=" in the table becomes that entry plus one '5', which is five bytes where the short form takes nine.

The existing cut has to survive as well. The header promises that a text is cut at 65,535 bytes, and an enormous table entry could otherwise get past that through either compact form. I try the compact forms only for texts of at most kLongLimit bytes, so anything longer still goes to the kLong branch and is cut there as it is today.

There is one consequence to accept: an encoded input now depends on the positions of texts in the tables, so a saved seed can mean a different text if a table is reordered. Device picks already have that property, because device() writes a position too. Also, an entry probably comes back from the decoder exactly as the table holds it, while spelled-out text is made writable first. The two differ only for an entry that is not fit for a scenario line, and there the entry form is the more faithful one.

Tests should encode and decode programs with the same tables and compare the moves, covering a text that is an entry, an entry plus a run, and a run with an empty table. The boundaries worth pinning down are three and four characters, counts of 8191 and 8192, and entries at positions 255 and 256. A text over 65,535 bytes should still come back cut. A size check on the 5000-character example would show that the run form is really chosen, since a round trip alone passes today.

@@ -32,6 +32,8 @@
 enum TextForm : uint8_t { kEntry, kShort, kLong, kRun, kTextForms };
 enum HeaderFlag : uint8_t { kQueued = 1, kWithPath = 2 };
 
+// What a text takes in the form kRun: the form, the pick, the character and the two-byte count.
+constexpr std::size_t kRunBytes = 5;
 constexpr std::size_t kShortLimit = 255;
 constexpr std::size_t kLongLimit = 65535;
 // A run's count is a uint16 taken modulo this limit, so a run has at most 8191 repeated
@@ -244,7 +246,7 @@
   }
   bool move(const steps::Request& request) {
     byte(kRequest);
-    text(request.text);
+    text(request.text, tables_.requests);
     return true;
   }
   bool move(const steps::Event& event) {
@@ -275,11 +277,11 @@
       byte(static_cast<uint8_t>(known - controls.begin()));
     } else if (controlId(control.control) == control.control) {
       byte(1);
-      text(control.control);
+      text(control.control, controls);
     } else {
       return false;
     }
-    text(control.command);
+    text(control.command, tables_.commands);
     return true;
   }
   bool move(const steps::Notify& notify) {
@@ -295,7 +297,7 @@
     if (on.changes.empty()) return false;
     // Always the odd byte, so the decoder reads the command as a text.
     byte(1);
-    text(on.command);
+    text(on.command, tables_.triggerTexts);
     if (const auto* set = on.changes.front().as<steps::Set>()) {
       byte(0);
       return setOperands(*set);
@@ -314,14 +316,15 @@
 
   bool setOperands(const steps::Set& set) {
     // The comma expression writes the text only after the device was found, and then yields true.
-    return device(tables_.infodrivers, set.infodriver, set.slot) && (text(set.text), true);
+    return device(tables_.infodrivers, set.infodriver, set.slot) &&
+           (text(set.text, tables_.slotTexts), true);
   }
 
   bool routeOperands(const steps::Route& route) {
     if (!device(tables_.routers, route.router, route.destination)) return false;
     int32(route.source);
     byte(route.sourceName.empty() ? 0 : 1);
-    if (!route.sourceName.empty()) text(route.sourceName);
+    if (!route.sourceName.empty()) text(route.sourceName, tables_.slotTexts);
     return true;
   }
 
@@ -348,9 +351,14 @@
     return std::nullopt;
   }
 
-  void text(const std::string& text) {
-    // Texts of up to 255 bytes use the short form. Longer texts use the long form with a two-byte
-    // length, so anything past 65,535 bytes is dropped.
+  // Writes `text` for a field whose table is `table`, which must be the one Decoder picks from for
+  // that field. An entry of the table is written as a pick, so that changing one byte of the input
+  // gives another entry, and an entry followed by a run of one character as a pick and a count.
+  void text(const std::string& text, const std::vector<std::string>& table) {
+    // A text past the long form's limit takes neither compact form, so that it is always cut.
+    if (text.size() <= kLongLimit && (entryText(text, table) || runText(text, table))) return;
+    // Other texts of up to 255 bytes use the short form. Longer ones use the long form with a
+    // two-byte length, so anything past 65,535 bytes is dropped.
     if (text.size() <= kShortLimit) {
       byte(kShort);
       shortText(text);
@@ -360,6 +368,43 @@
       uint16(static_cast<uint16_t>(length));
       out_.append(text, 0, length);
     }
+  }
+  // Writes `text` as an entry of `table`. Returns false, with nothing written, when it is not among
+  // the first 256 entries, the ones a one-byte pick can name.
+  bool entryText(const std::string& text, const std::vector<std::string>& table) {
+    for (std::size_t i = 0; i < table.size() && i <= 255; ++i) {
+      if (table[i] != text) continue;
+      byte(kEntry);
+      byte(static_cast<uint8_t>(i));
+      return true;
+    }
+    return false;
+  }
+  // Writes `text` as an entry of `table` followed by its last character repeated. Returns false,
+  // with nothing written, when no entry fits or the short form is no longer than a run.
+  bool runText(const std::string& text, const std::vector<std::string>& table) {
+    // The short form takes two bytes besides the text. An empty text always ends here.
+    if (text.size() + 2 <= kRunBytes) return false;
+    // Decoder starts the run from an empty text when the table is empty.
+    static const std::vector<std::string> kNoPrefix = {""};
+    const std::vector<std::string>& prefixes = table.empty() ? kNoPrefix : table;
+    const char character = text.back();
+    // Where the final stretch of `character` begins: 0 when the text holds nothing else, as
+    // npos + 1 is 0.
+    const std::size_t tail = text.find_last_not_of(character) + 1;
+    for (std::size_t i = 0; i < prefixes.size() && i <= 255; ++i) {
+      const std::string& prefix = prefixes[i];
+      if (prefix.size() < tail || prefix.size() >= text.size()) continue;
+      const std::size_t count = text.size() - prefix.size();
+      // Decoder takes the count modulo kRunLimit, so a larger one would not come back.
+      if (count >= kRunLimit || text.compare(0, prefix.size(), prefix) != 0) continue;
+      byte(kRun);
+      byte(static_cast<uint8_t>(i));
+      byte(static_cast<uint8_t>(character));
+      uint16(static_cast<uint16_t>(count));
+      return true;
+    }
+    return false;
   }
   void shortText(const std::string& text) {
     const std::size_t length = std::min(text.size(), kShortLimit);
